The keyboard walk through the program tree presses Left to close a group, but would still pass if the group stayed open. It should check that Left really closes a group and Right opens one again, and that the arrows pass over a closed group's tabs, so that a regression there is noticed.

Each `Step` states the node selected afterwards and the group and tab the Groups screen shows. Nothing in it says whether the selected node stands open. That matters at "Left closes it": the step expects the selection to stay on Heifers with the screen at Heifers, tab 1, and the next step expects Up to reach Cows' Ration. Ration is the node directly above Heifers whether Heifers is open or closed. If Left did nothing there, both steps would still pass.

I give `Step` an optional last member, `open`, which the loop compares with `isExpanded()` on the current item. It defaults to `std::nullopt`, so the rows for tab nodes, where the question means little, can stay as they are. A separate test would have to repeat the loop's key presses and its checks of focus, screen, group and tab, whereas extra rows get all of those. For Heifers, "Left goes up to the group" now expects `true` and "Left closes it" expects `false`. A Left that does nothing passes the present row, but fails the new one because `isExpanded()` is still true.

The flag alone does not show what closing means for the arrows, so the walk also goes on from its present end, where Heifers is selected and the screen shows Cows, tab 2. Up returns to Ration, Left goes up to Cows, and a second Left closes it. Down must then select Heifers. With Cows still open, the same key would select Description, so this step catches a group that is not really closed. Up comes back to Cows, Right opens it, and one more Down selects Description again.

I put these steps at the end because closing and reopening Cows can shift the tree's scroll position, and an earlier place could move the node that the later click on Cows' Production aims at. Through all the new steps the screen must stay on Cows with tab 2, because arrows only move the selection or open and close a node. They also cover closing the group that the screen is showing, which must not reopen by itself: Cows is still expected closed when Up returns to it.

@@ -47,10 +47,12 @@
     std::optional<Qt::Key> key;
     TreeNode clicked;
     // What follows: the node selected, the group and tab the Groups screen
-    // shows.
+    // shows and, where a step tells it, whether the node selected stands
+    // open.
     const char* node;
     const char* group;
     int tab;
+    std::optional<bool> open = std::nullopt;
 };
 
 constexpr std::optional<Qt::Key> kClick;
@@ -75,14 +77,21 @@
         {"Down goes on from the tree", Qt::Key_Down, kNoNode, "Management & Environment", "Heifers", 1},
         {"Up", Qt::Key_Up, kNoNode, "Production", "Heifers", 1},
         {"Up", Qt::Key_Up, kNoNode, "Description", "Heifers", 1},
-        {"Left goes up to the group", Qt::Key_Left, kNoNode, "Heifers", "Heifers", 1},
-        {"Left closes it", Qt::Key_Left, kNoNode, "Heifers", "Heifers", 1},
+        {"Left goes up to the group", Qt::Key_Left, kNoNode, "Heifers", "Heifers", 1, true},
+        {"Left closes it", Qt::Key_Left, kNoNode, "Heifers", "Heifers", 1, false},
         {"Up reaches Cows' last tab", Qt::Key_Up, kNoNode, "Ration", "Heifers", 1},
         {"a click on Cows' Production shows it", kClick, cowsProduction, "Production", "Cows", 1},
         {"Down after the click", Qt::Key_Down, kNoNode, "Management & Environment", "Cows", 1},
         {"Enter", Qt::Key_Return, kNoNode, "Management & Environment", "Cows", 2},
         {"Down", Qt::Key_Down, kNoNode, "Ration", "Cows", 2},
         {"Down", Qt::Key_Down, kNoNode, "Heifers", "Cows", 2},
+        {"Up", Qt::Key_Up, kNoNode, "Ration", "Cows", 2},
+        {"Left goes up to Cows", Qt::Key_Left, kNoNode, "Cows", "Cows", 2, true},
+        {"Left closes Cows", Qt::Key_Left, kNoNode, "Cows", "Cows", 2, false},
+        {"Down passes over its tabs", Qt::Key_Down, kNoNode, "Heifers", "Cows", 2},
+        {"Up comes back to Cows", Qt::Key_Up, kNoNode, "Cows", "Cows", 2, false},
+        {"Right opens it again", Qt::Key_Right, kNoNode, "Cows", "Cows", 2, true},
+        {"Down enters it again", Qt::Key_Down, kNoNode, "Description", "Cows", 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -97,6 +106,9 @@
         EXPECT_EQ(QApplication::focusWidget(), &tree());
         ASSERT_NE(tree().currentItem(), nullptr);
         EXPECT_EQ(tree().currentItem()->text(0).toStdString(), step.node);
+        if (step.open) {
+            EXPECT_EQ(tree().currentItem()->isExpanded(), *step.open);
+        }
         EXPECT_EQ(CurrentScreen(sim), ScreenKind::Groups);
         EXPECT_EQ(sim.CurrentGroupName, step.group);
         EXPECT_EQ(window->ScreenOf(ScreenKind::Groups).currentTab(), step.tab);
